The navigator's pan tests should cover a camera that has been turned, tipped or moved closer. At present the orthographic check claims to hold at any distance but tries only the starting one, and only sideways. A pan that slid along the world's axes, or used an outdated distance, would go unnoticed although it would feel wrong under the mouse. Navigator's behaviour itself should stay as it is.

The orthographic case says in its comment that the view is as high as its camera says, at any distance. It then pans once, by 0.5 of a height of 4, straight after startingNavigator(), and checks only that the eye's x is 2. One distance cannot support that comment, and the vertical fraction is 0 there. The camera is also still unturned, so its right axis coincides with the world's X. The header promises more: pan slides camera and pivot across the view, by fractions of the view's height at the pivot's distance.

The gap matters because a wrong pan can agree with a right one from the starting pose. Suppose pan moved along the world's X instead of the camera's right axis. The present orthographic check would still get x = 2. After a quarter turn of yaw, however, the eye is at (10, 2, 0) looking along -X, so the view's right is -Z. A perspective pan of 0.5 at 90 degrees must then end at (10, 2, -10), whereas the faulty pan would end at (20, 2, 0). The new check on the turned camera tells these two apart.

For the orthographic claim I continue with the same navigator: dolly(0.5f) halves the distance to 5, and a vertical pan of 0.5 with height 4 must still move by 2. The pivot therefore goes from (2, 2, 0) to (2, 4, 0). If the height were wrongly scaled with the distance, the pivot's y would come out as 3. The perspective counterpart goes the other way: at distance 5 and 90 degrees the view is 10 high, so the same 0.5 moves the camera by 5 and not by 10.

Pitch needs its own case, because yaw alone leaves the view's up equal to the world's up. After a pitch of 0.5 radians the camera looks down at the pivot, and its up axis is (0, cos 0.5, -sin 0.5). A vertical pan of 0.5 at distance 10 therefore moves the pivot by 10 along that axis. I compute the expected position from that axis and also check that the distance stays 10, since sliding across the view must not bring the camera closer. Starting a fresh navigator for this case keeps the expected numbers independent of the yaw case.

These checks compare whole points, so I prefer a small helper next to expectLooksAtPivot to three EXPECT_NEAR lines for every eye and pivot. The helper reports a failure inside itself, but the component and both values still appear, which is enough to find the case. A tolerance of 1e-4 matches the neighbouring orthographic check and leaves room for float rounding at coordinates of around 10. The expected numbers rest on startingNavigator() placing the eye at (0, 2, 10) and the pivot at (0, 2, 0).

@@ -21,6 +21,12 @@
     kaviewer::Navigator navigator;
     navigator.setPose(osg::Matrix::lookAt({0, 2, 10}, {0, 2, 0}, {0, 1, 0}), 10.0f);
     return navigator;
+}
+
+void expectPointNear(const osg::Pnt3f& point, const osg::Pnt3f& expected, float tolerance) {
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
 }
 
 // Whether the camera looks straight at the pivot.
@@ -86,6 +92,35 @@
     kaviewer::Navigator ortho = startingNavigator();
     ortho.pan(0.5f, 0.0f, 90.0f, 4.0f);
     EXPECT_NEAR(eyeOf(ortho.pose()).x, 2.0f, 1e-4f);
+    ortho.dolly(0.5f);
+    ortho.pan(0.0f, 0.5f, 90.0f, 4.0f);
+    expectPointNear(ortho.pivot(), {2, 4, 0}, 1e-4f);
+}
+
+TEST(ViewerNavigator, PanFollowsTheTurnedCamera) {
+    kaviewer::Navigator turned = startingNavigator();
+    turned.orbit(float(M_PI) / 2.0f, 0.0f);
+    turned.pan(0.5f, 0.0f, 90.0f);
+    // Looking along -X, the right of the view is -Z.
+    expectPointNear(eyeOf(turned.pose()), {10, 2, -10}, 1e-4f);
+    expectPointNear(turned.pivot(), {0, 2, -10}, 1e-4f);
+
+    // Looking down, the top of the view leans away from the camera.
+    kaviewer::Navigator tipped = startingNavigator();
+    tipped.orbit(0.0f, 0.5f);
+    tipped.pan(0.0f, 0.5f, 90.0f);
+    expectPointNear(tipped.pivot(), {0, 2.0f + 10.0f * std::cos(0.5f), -10.0f * std::sin(0.5f)},
+                    1e-4f);
+    EXPECT_NEAR(tipped.distance(), 10.0f, 1e-4f);
+    expectLooksAtPivot(tipped);
+}
+
+TEST(ViewerNavigator, PanShrinksWithTheDistanceInPerspective) {
+    kaviewer::Navigator navigator = startingNavigator();
+    // Half as far away, the view is half as high: 10.
+    navigator.dolly(0.5f);
+    navigator.pan(0.5f, 0.0f, 90.0f);
+    expectPointNear(eyeOf(navigator.pose()), {5, 2, 5}, 1e-4f);
 }
 
 TEST(ViewerNavigator, DollyScalesTheDistanceAndNeverReachesThePivot) {
